Several callout tests index point lists without checking that the list is long enough. They also carry on after a conversion has been found to have the wrong subpath sizes. If a callout ever renders an empty or short outline, the tests read past the end of a vector or array. That is undefined behaviour, and it can crash the test binary or compare garbage instead of reporting what broke.

A short outline or wrong subpath sizes should show up as an ordinary test failure that says what was found. What the tests check today must stay checked.

The tests compare single points by indexing whatever the shape hands back. `raw_points(mirrored).back()`, `raw_points(s)[5]`, `glyphs(s)[0]`, `glyphs(s)[c.glyph]` and `out[at[c.glyph]]` all assume that the returned vector is long enough. While the library is correct, that assumption holds. A test exists for the day the library is wrong, though, and on that day `back()` on an empty vector or `operator[]` past the end is undefined behaviour rather than a failed expectation.

The drag test shows this concretely. For the case "tip is free", `c.glyph` is 2 and `at[2]` is 8, so the check reads `out[8]`. Suppose a regression drops the last leader and the outline has 7 points, indexes 0 to 6. The present line then reads past the vector. It may crash the binary and take the remaining tests with it, or it may compare the stored point with stale memory. Neither outcome tells anyone that the outline is two points short.

The size check of the sweep has a related flaw. `expect_sizes` is a void helper, and its `ASSERT_EQ` on the number of subpaths only returns from the helper itself. The per-subpath comparisons are `EXPECT`s, which do not stop anything either. The sweep therefore continues after wrong sizes, and it goes on to use those sizes as indexes into the converted points. If a failed conversion yields an empty size list, the helper reports "0 against 1", and then the sweep runs on with no sizes at all.

The curve conversion of the type 79 callout repeats the pattern by hand. It expects the sizes 15, 6 and 6 with a non-fatal check and then reads `pts[17]` regardless. If the three sizes added up to 17 or less, that read would leave the array. The two fatal assertions before the `ShapeFree` calls also return early, so a wrong subpath count leaks both arrays on top of the failure.

For the single points I want one small accessor, `checked_point`, that takes the list and the index. When the index is in range, it returns the element, so every comparison in a healthy run sees exactly the value it sees now. When the index is out of range, it records a failure with the wanted index and the actual length, and returns a stand-in point. A thin `checked_last_point` covers the `back()` calls and maps an empty list to index 0, because `size() - 1` would wrap around and put an absurd number into the message.

The returned stand-in deserves a thought. `ADD_FAILURE` inside a helper reports the helper's own line, which does not say which comparison asked. If the stand-in can never equal an expected value, the caller's `EXPECT_EQ` fails too and names its own line. I use `-kShapeCoordMax - 1` in both fields, that is -67108865. Shapes refuse coordinates beyond 67108864 in magnitude, so no test expects that point. A default `CPoint` would be a poor choice, because (0, 0) is the tip of every undragged callout and could match by accident.

With this in place, the 7-point outline from the drag test gives "point 8 wanted, the list has 7", followed by the mismatch of (-67108865, -67108865) against (-5000, 7000). The loop then finishes normally, this being its last case. For the mirrored rectangle at the coordinate bound, an empty render gives "point 0 wanted, the list has 0" instead of a `back()` on nothing.

I considered putting `ASSERT_GT` on the size in front of each access. That would work, but it needs a named local vector at every site, and it repeats the index in two places that can drift apart. It would also end the whole test on the first short list, whereas most of these checks are independent of what follows them. `vector::at` is shorter still, but the exception ends the test with a bare library message and no hint about the point or the shape.

The sizes need the opposite treatment, since the later steps of the sweep make no sense without them. I turn the helper into `sizes_match`, which returns a `testing::AssertionResult`, and the sweep wraps it in `ASSERT_TRUE`. The assertion then returns from the test itself, which the old `ASSERT_EQ` could not do. `ASSERT_NO_FATAL_FAILURE` around the old helper would not be enough, because a wrong entry in a list of the right length is only an `EXPECT` failure there. The entry 0 keeps its meaning of 21 or 24 points, and its comparison is unchanged.

There is a cost: the sweep now stops at the first combination with wrong sizes, where it used to keep going. I accept that, because a failed `Initialize` most likely ends it in the same way, and anything it reports after wrong sizes is unreliable. To make up for it, the message prints both lists in full. A conversion that yields 5 and 0 points where 5 and 2 are wanted shows the whole pair, not just the first difference.

For the type 79 conversion, `converted` from the shared shape checks already does the manual work. It runs the same converter, copies the points out and frees both arrays whatever the caller does next. It expects the result 1, which is slightly stricter than the present nonzero check, and the sweep already goes through it. Comparing `curve.sizes` with the three expected values also covers the separate check that there are three subpaths. The point at index 17 then goes through `checked_point`.

No library behaviour changes, and no expected value does either, so a correct build should pass as before. I do not see a sensible permanent test for the failing paths, since they only run when a shape is broken. What should be confirmed is that every direct index into a returned point list in the touched tests now goes through the accessor or follows a fatal size check, and that the comparisons still name the same indexes: 5, 6 and 8 for the leader, 5 for the attachment point and 17 for the curve.

@@ -43,6 +43,18 @@
 }
 
 void drag(CLiveShape& s, unsigned int glyph, CPoint p) { s.DragGlyph(glyph, &p); }
+
+// The point at `i`. A list too short for it fails the calling test instead of
+// being read past its end; the point returned then is one no shape accepts, so
+// the caller's comparison fails as well and names its line.
+tagPOINT checked_point(const Points& pts, size_t i) {
+  if (i < pts.size()) return pts[i];
+  ADD_FAILURE() << "point " << i << " wanted, the list has " << pts.size();
+  return tagPOINT{-kShapeCoordMax - 1, -kShapeCoordMax - 1};
+}
+
+// The same for the last point; an empty list fails as point 0.
+tagPOINT checked_last_point(const Points& pts) { return checked_point(pts, pts.empty() ? 0 : pts.size() - 1); }
 
 // The host rectangle (100, 200, 700, 500) gives the body (220, 290, 700, 500):
 // 220 = 100 + round(0.2 * 600), 290 = 200 + round(0.3 * 300).
@@ -129,7 +141,7 @@
   ASSERT_EQ(mirrored.Initialize(&rm), 1);
   EXPECT_EQ(mirrored.body(), CRect(-m, -m, m - 26843546, m - 40265318));
   drag(mirrored, 2, CPoint(-m, m));
-  EXPECT_EQ(raw_points(mirrored).back(), CPoint(-m, m));
+  EXPECT_EQ(checked_last_point(raw_points(mirrored)), CPoint(-m, m));
 }
 
 TEST(CalloutRectLine, TypeChoosesGlyphsSegmentsAndStyle) {
@@ -197,15 +209,9 @@
   EXPECT_EQ(flags[6].closed, 0);
 
   // Asked for curves the base turns every point into a triplet.
-  CPoint* pts = nullptr;
-  unsigned int* sz = nullptr;
-  unsigned int n = 0;
-  ASSERT_NE(two._ConvertToPolyPolycurve(&pts, &sz, &n), 0);
-  ASSERT_EQ(n, 3u);
-  EXPECT_EQ((std::vector<unsigned int>(sz, sz + n)), (std::vector<unsigned int>{15, 6, 6}));
-  EXPECT_EQ(pts[17], CPoint(220, 395));
-  ShapeFree(pts);
-  ShapeFree(sz);
+  const Conversion curve = converted(two, true);
+  EXPECT_EQ(curve.sizes, (std::vector<unsigned int>{15, 6, 6}));
+  EXPECT_EQ(checked_point(curve.points, 17), CPoint(220, 395));
 }
 
 TEST(CalloutRectLine, MirroredHostPutsTheLeaderOnTheFacingSide) {
@@ -242,12 +248,12 @@
     ASSERT_EQ(s.Initialize(&r), 1);
     drag(s, c.glyph, c.to);
     EXPECT_EQ(s.dragged(), 1);
-    EXPECT_EQ(glyphs(s)[c.glyph], c.stored);
+    EXPECT_EQ(checked_point(glyphs(s), c.glyph), c.stored);
     EXPECT_EQ(s.anchor(c.glyph), c.stored);
     // The leader reads the glyph points directly: g0 at 5, g1 at 6 and 7, g2 at 8.
     const Points out = raw_points(s);
     const unsigned int at[] = {5, 6, 8};
-    EXPECT_EQ(out[at[c.glyph]], c.stored);
+    EXPECT_EQ(checked_point(out, at[c.glyph]), c.stored);
   }
 }
 
@@ -271,7 +277,7 @@
   CRect back = host();
   s.AdjustShape(&back);
   EXPECT_EQ(glyphs(s), (Points{{340, 590}, {220, 590}, {40, 50}}));
-  EXPECT_EQ(raw_points(s)[5], CPoint(340, 590));
+  EXPECT_EQ(checked_point(raw_points(s), 5), CPoint(340, 590));
   // The anchors still follow: they are the positions the body offers.
   EXPECT_EQ(s.anchor(0), CPoint(220, 395));
   EXPECT_EQ(s.anchor(2), CPoint(100, 200));
@@ -290,7 +296,7 @@
     // Still undragged, so glyph 0 follows the next resize.
     CRect big(100, 200, 1300, 800);
     s.AdjustShape(&big);
-    EXPECT_EQ(glyphs(s)[0], CPoint(340, 590));
+    EXPECT_EQ(checked_point(glyphs(s), 0), CPoint(340, 590));
   }
 }
 
@@ -351,8 +357,8 @@
   EXPECT_EQ(raw_points(copy), raw_points(src));
 
   drag(copy, 2, CPoint(-30, -40));
-  EXPECT_EQ(raw_points(src).back(), CPoint(10, 20));
-  EXPECT_EQ(raw_points(copy).back(), CPoint(-30, -40));
+  EXPECT_EQ(checked_last_point(raw_points(src)), CPoint(10, 20));
+  EXPECT_EQ(checked_last_point(raw_points(copy)), CPoint(-30, -40));
 
   LineProbe assigned(80);
   assigned = src;
@@ -414,15 +420,22 @@
   };
 }
 
-void expect_sizes(const std::vector<unsigned int>& got, const std::vector<unsigned int>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
+// Whether a conversion has the subpath sizes of its Kind (0 stands for 21 or
+// 24 points); a mismatch prints both lists. This is a result to assert on in
+// the test itself: the sweep goes on to index the points by these sizes, so it
+// must not continue with wrong ones.
+testing::AssertionResult sizes_match(const std::vector<unsigned int>& got, const std::vector<unsigned int>& want) {
+  bool match = got.size() == want.size();
+  for (size_t i = 0; match && i < want.size(); ++i) {
     if (want[i] == 0) {
-      EXPECT_TRUE(got[i] == 21 || got[i] == 24) << got[i];
+      match = got[i] == 21 || got[i] == 24;
     } else {
-      EXPECT_EQ(got[i], want[i]);
+      match = got[i] == want[i];
     }
   }
+  if (match) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "subpath sizes " << testing::PrintToString(got) << ", wanted "
+                                     << testing::PrintToString(want) << " (0 stands for 21 or 24)";
 }
 
 TEST(Callouts, SweepOverRectanglesAndTips) {
@@ -468,8 +481,8 @@
 
         const Conversion straight = converted(*s, false);
         const Conversion curve = converted(*s, true);
-        expect_sizes(straight.sizes, k.straight);
-        expect_sizes(curve.sizes, k.curve);
+        ASSERT_TRUE(sizes_match(straight.sizes, k.straight));
+        ASSERT_TRUE(sizes_match(curve.sizes, k.curve));
         const Conversion& rendered = k.curve_mode ? curve : straight;
         EXPECT_EQ(raw_points(*s), rendered.points);
 
